The token request body is assembled by hand: each field repeats its own separator, equals sign and escaping call, so a new field could easily go out malformed or unescaped. Have the form encoding stated once, with the body sent today unchanged.

Today tokenRequestBody builds its result as one long concatenation. The literals carry the field names together with their "&" and "=", and every variable value is wrapped in its own formPart call. The optional client_secret repeats the same pattern in a separate statement. The rules of the format are therefore spread over six fields. If someone adds a field and forgets formPart, or drops an "&", the code still compiles and the request is wrong. The cause is that formPart covers only the escaping of one value, while joining names and values is left to the caller.

I want one local helper, formBody, that takes an ordered list of name and value pairs and owns the separator, the equals sign and the escaping. tokenRequestBody then only says which fields there are, and appends client_secret when it is not empty. QUrlQuery would be the obvious ready-made choice, but it leaves a "+" as it is, and the existing comment explains that a form reader takes a bare one for a space. Keeping QUrl::toPercentEncoding avoids that, so the comment moves into the helper along with the call. A list of std::pair is enough here and needs only the utility header.

The bytes must not change. The one value that is not escaped today is authorization_code, which now passes through the encoder as well. It consists of letters and an underscore, both of which the encoder leaves alone. The names are fixed ASCII text, so the helper writes them as they are. The helper puts "&" before a field only when the body already has content, so there is no leading or trailing separator.

Take code "c", redirect address "r", client id "id", verifier "v" and secret "s+1". Both versions give grant_type=authorization_code&code=c&redirect_uri=r&client_id=id&code_verifier=v&client_secret=s%2B1. With an empty secret both stop after code_verifier=v. A test should pin down those two complete strings, since they fix the order, the separators and the escaping together. The signature stays the same, so the sign-in flow that redeems the code needs no change.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +26,17 @@
 
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-QByteArray formPart(const QString& text)
+QByteArray formBody(const QList<std::pair<QByteArray, QString>>& fields)
 {
-    // Escapes everything but letters, digits and "-._~". A "+" becomes "%2B", since a form reader
-    // would take a bare one for a space.
-    return QUrl::toPercentEncoding(text);
+    QByteArray body;
+    for (const auto& [name, value] : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        // Escapes everything but letters, digits and "-._~". A "+" becomes "%2B", since a form reader
+        // would take a bare one for a space.
+        body += name + '=' + QUrl::toPercentEncoding(value);
+    }
+    return body;
 }
 
 } // namespace
@@ -73,11 +80,11 @@
 {
     // The redirect address must be the same text that authorizationURL sent, or the server refuses
     // the code.
-    QByteArray body = "grant_type=authorization_code&code=" + formPart(code) + "&redirect_uri=" + formPart(redirectURI)
-        + "&client_id=" + formPart(clientId) + "&code_verifier=" + formPart(verifier);
+    QList<std::pair<QByteArray, QString>> fields { { "grant_type", u"authorization_code"_s }, { "code", code },
+        { "redirect_uri", redirectURI }, { "client_id", clientId }, { "code_verifier", verifier } };
     if (!clientSecret.isEmpty())
-        body += "&client_secret=" + formPart(clientSecret);
-    return body;
+        fields.append({ "client_secret", clientSecret });
+    return formBody(fields);
 }
 
 QString idTokenOf(const QByteArray& tokenAnswer)
